The bad word files use one kind of separator per file and do not deliberately place a line end on a block boundary. They also leave out the damage that editors and interrupted copies commonly cause. Please cover word files with mixed or swapped separators, blank dictionary lines, a last seed line without a line end, lines split at a power-of-two offset, UTF-16 text, a UTF-8 mark before the dictionary, and a tail of NUL bytes. Links that lead nowhere or to a folder belong among the unusable files. The existing cases must keep their expectations, so that a reader fault shows up by name.

The odd separator cases that exist are pure ones. `DictionaryWithLfOnly` and `SeedFileWithLfOnly` use LF throughout, and `DictionaryWithCrOnly` and `SeedFileWithCrOnly` use CR throughout. They settle the rule for each separator, but they do not show that the rule is applied to each separator separately. A reader that looked at the first line end and then assumed the rest of the file was the same would pass all four.

The rules themselves are clear from those cases. For the seed file, CR ends a line and LF alone does not: "planet\rcantor\rsilver\r" has three lines, while "cantor\nplanet\nsilver\n" is one line that keeps its LF bytes. For the dictionary, neither LF alone nor CR alone yields any words. The new expectations should follow from these facts and from nothing I would have to guess about the reader.

The first group is therefore mixed separators. "planet\rsilver\r\ngarden\nmarket\r\ncantor\r" is four seed lines: CR ends the first, CR LF ends the second, the LF inside "garden\nmarket" ends nothing, and "cantor" is line 4. A dictionary in which "rat" and "actor" are joined by a lone LF loses "actor", because the joined line is a single nine-byte line, while "at", "cat" and "act" still stand between CR LF pairs.

Swapped bytes are a useful variant, because each separator still contains both characters. With "planet\n\rcantor\n\rsilver\n\r", the CR ends each line and the LF before it stays in the line, so line 2 is "cantor\n". The first six letters are still those of "cantor", so the round is still `kGoodWords`. The dictionary written this way never has CR directly followed by LF, so it gives no words.

A seed file whose last line has no line end is covered only by accident today, through the LF case, where the entire file is that line. I want it stated directly: "planet\r\ncantor" has two lines and the second can be drawn. For the dictionary I only add blank lines between the words. I leave a dictionary without a final line end out, because the existing expectations do not tell me what the game makes of it.

The second weakness is position. `SeedLinesOf100000Characters` starts with 100000 bytes of 'x', so its first CR is at offset 100000 and the LF at offset 100001. The second offset is odd, so that pair is never split by a block whose size is a power of two. If the seed reader works in blocks, which is probable given that `InputFile::read` takes a buffer and a size, a fault in remembering a CR from one block to the next would not show there.

The new files put a known byte at the end of the first mebibyte. With 1048575 bytes of 'x' followed by "\r\ncantor\r\nplanet\r\n", the CR is at offset 1048575 and the LF at offset 1048576. The LF then begins a new block for a block size of 1048576 and for every smaller power of two. The correct answer is three lines with "cantor" as the second. A reader that forgot the CR would see an LF at the start of the line and return "\ncantor".

I choose three split points for the seed file: between the CR and LF before the word, in the middle of the word, and between the CR and LF after it. For the dictionary the points are inside the first CR LF, inside "at", and inside the CR LF after "at". The dictionary is probably read in one piece through `ReadFileBytes`, so these cases mostly guard against a later change there, but they are cheap at about 1 MB each. One function per file, taking the number of bytes before the boundary, keeps the offset arithmetic in one place and puts that number in the case name.

The third group is encodings. In UTF-16 with the low byte first, "cantor\r\n" becomes c, NUL, a, NUL, n, NUL and so on. As bytes, the first line runs up to the CR, and the CR is followed by a NUL instead of an LF. The remaining NUL, LF, NUL is therefore a second line, which gives a count of 2. The first six bytes offer only c, a, n and NULs, so I add "can" and "an" to that case's dictionary. The round then has something positive to find instead of just being empty. A dictionary in UTF-16 has no CR LF pair and gives no words.

I considered a byte order mark in front of the seed file too, but then the expectation would depend on whether the game strips such a mark, and the cases I have do not settle that. In front of the dictionary it does not matter: the mark sits before the first CR LF, so the words after it are found whether the mark is kept or removed. That is why the mark appears only there.

A tail of NUL bytes is what a copy interrupted by a crash can leave. Behind the dictionary it resembles the junk that `DictionaryOfBinaryJunk` already appends, so the result is still `kGoodWords`. Behind the seed file it forms one more line without a line end, so the count is 2 and line 1 is still "cantor".

For the unusable files, a missing file and a folder are tested directly but not through a link. The existing `MakeReadFail` already shows that links are followed, because the failure it expects comes from the link's target. A link to nothing should therefore give "cannot be found", and a link to a folder should give "is a folder, not a file", for both word files. The remove-then-link steps inside `MakeReadFail` are just what these cases need, so I move them into a helper and let `MakeReadFail` call it with the same target. The helper takes relative targets, which resolve inside the temporary folder.

Nothing in the header has to change, since every case fits `OddWordFiles` or `UnusableWordFiles`. Both the core and the window suites take their parameters from these lists, so both will run the new cases, and the names need to stay unique and purely alphanumeric. The existing entries keep their order and values. The new ones go next to their relatives, so that the list still reads by theme.

What each case should pin down is the line count, the exact bytes of the drawn line and the words by column. The count matters most for the block and UTF-16 files, because a reader could still find the right words while counting a phantom line. Picking a line after the critical byte, as the block case split before the word does, makes a wrong count change the drawn seed as well.

@@ -1,5 +1,6 @@
-// The bad word files: binary junk, 50 MB, very long lines, odd separators,
-// Latin-1 bytes, a seed file beyond 16 bits, and files that cannot be used.
+// The bad word files: binary junk, 50 MB, very long lines, lines across the
+// end of a block, odd and mixed separators, Latin-1 bytes, UTF-16, NUL tails,
+// a seed file beyond 16 bits, and files that cannot be used.
 #include "bad_word_files.h"
 
 #include <filesystem>
@@ -14,6 +15,9 @@
 constexpr std::size_t k50MB = 50u << 20;
 constexpr std::size_t kLongLine = 100000;
 constexpr std::int32_t kManySeeds = 100000;
+// 1,048,576 bytes. The end of such a block is also the end of a block of every smaller power of
+// two, so one file serves whatever block size of that kind a reader uses.
+constexpr std::size_t kBlock = 1u << 20;
 
 // Every byte value, NUL included; CR left out where a test needs one line.
 std::string Junk(std::size_t bytes, bool withCr) {
@@ -30,6 +34,17 @@
     return junk;
 }
 
+// `text` as an editor saves it in UTF-16, low byte first and without a mark: a NUL after each byte.
+std::string Utf16(const std::string& text) {
+    std::string wide;
+    wide.reserve(2 * text.size());
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 // `letters` lower-case letters counting `n` in base 26, most significant first.
 std::string Counted(std::int64_t n, int letters) {
     std::string word(static_cast<std::size_t>(letters), 'a');
@@ -86,6 +101,40 @@
             {{{}, {}, {}, {}, {seed}}}};
 }
 
+// A long line, then kGoodDictionary with the end of a block after its first `before` bytes. It
+// starts with "\r\nat\r\n": 1 parts the first CR from its LF, 3 parts the word "at", and 5 parts the
+// CR after that word from its LF.
+OddWordFiles DictionaryAcrossBlockEnd(std::size_t before) {
+    return {"DictionaryWithBlockEndAfterByte" + std::to_string(before),
+            [before] { return std::string(kBlock - before, 'x') + kGoodDictionary; },
+            Bytes(kGoodSeeds),
+            1,
+            1,
+            "cantor",
+            kGoodWords};
+}
+
+// A long line, then "\r\ncantor\r\n" with the end of a block after its first `before` bytes: 1 parts
+// the CR before the word from its LF, 5 parts the word, and 9 parts the CR after it from its LF.
+OddWordFiles SeedFileAcrossBlockEnd(std::size_t before) {
+    // A reader that forgot the CR at the end of a block would take the LF into the next line or
+    // count a line too many. The line after "cantor" makes the count show it in either place.
+    return {"SeedFileWithBlockEndAfterByte" + std::to_string(before),
+            Bytes(kGoodDictionary),
+            [before] { return std::string(kBlock - before, 'x') + "\r\n" + kGoodSeeds + "planet\r\n"; },
+            3,
+            2,
+            "cantor",
+            kGoodWords};
+}
+
+// Puts a link to `target` in place of `file`. A relative target is looked up from the link's folder.
+void PutLink(const std::filesystem::path& file, const std::filesystem::path& target) {
+    // A link cannot be created over an existing name, so the file goes first.
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(target, file);
+}
+
 }  // namespace
 
 // Seven letters: longer than any candidate.
@@ -118,6 +167,8 @@
     // the dictionary without words, while CR alone splits the seed file into three lines but still
     // yields no dictionary words. Literals that contain a NUL are given their length, as they
     // would otherwise end there.
+    // Where a file mixes separators, each one counts by itself: a reader must not settle on the
+    // first kind it meets. A last seed line without a line end is a line like any other.
     return {
         {"EmptyDictionary", Bytes(""), goodSeeds, 1, 1, "cantor", none},
         {"DictionaryOfBinaryJunk", [] { return Junk(1 << 16, true) + kGoodDictionary + Junk(1 << 16, true); },
@@ -138,10 +189,38 @@
         {"SeedLinesOf100000Characters", good,
          [] { return std::string(kLongLine, 'x') + "\r\ncantor" + std::string(kLongLine, 'y') + "\r\n"; }, 2, 2,
          "cantor" + std::string(kLongLine, 'y'), kGoodWords},
+        DictionaryAcrossBlockEnd(1),
+        DictionaryAcrossBlockEnd(3),
+        DictionaryAcrossBlockEnd(5),
+        SeedFileAcrossBlockEnd(1),
+        SeedFileAcrossBlockEnd(5),
+        SeedFileAcrossBlockEnd(9),
         {"DictionaryWithLfOnly", Bytes("\nat\ncat\nact\nactor\n"), goodSeeds, 1, 1, "cantor", none},
         {"SeedFileWithLfOnly", good, Bytes("cantor\nplanet\nsilver\n"), 1, 1, "cantor\nplanet\nsilver\n", kGoodWords},
         {"DictionaryWithCrOnly", Bytes("\rat\rcat\ract\ractor\r"), goodSeeds, 1, 1, "cantor", none},
         {"SeedFileWithCrOnly", good, Bytes("planet\rcantor\rsilver\r"), 3, 2, "cantor", kGoodWords},
+        // The two bytes the wrong way round: CR still ends a seed line, which keeps the LF before it.
+        {"DictionaryWithLfBeforeCr", Bytes("\n\rat\n\rcat\n\ract\n\ractor\n\r"), goodSeeds, 1, 1, "cantor", none},
+        {"SeedFileWithLfBeforeCr", good, Bytes("planet\n\rcantor\n\rsilver\n\r"), 3, 2, "cantor\n", kGoodWords},
+        // "cant\ntan" and "rat\nactor" are one line each, so "actor" is not a word here.
+        {"DictionaryWithSomeLfOnly",
+         Bytes("\r\nat\r\ncant\ntan\r\ncat\r\nact\r\nrat\nactor\r\n"),
+         goodSeeds,
+         1,
+         1,
+         "cantor",
+         {{{"at"}, {"cat", "act"}, {}, {}, {}}}},
+        // Four lines: "garden\nmarket" is the third.
+        {"SeedFileWithMixedSeparators", good, Bytes("planet\rsilver\r\ngarden\nmarket\r\ncantor\r"), 4, 4, "cantor",
+         kGoodWords},
+        {"DictionaryWithBlankLines",
+         Bytes("\r\n\r\n\r\nat\r\n\r\ncat\r\n\r\n\r\nact\r\n\r\nactor\r\n\r\n"),
+         goodSeeds,
+         1,
+         1,
+         "cantor",
+         kGoodWords},
+        {"SeedFileWithoutLastLineEnd", good, Bytes("planet\r\ncantor"), 2, 2, "cantor", kGoodWords},
         // Only A-Z fold: \xc9 is not the capital of \xe9 here.
         {"BytesAbove127",
          Bytes("\r\ncaf\xe9\r\nCAF\xc9\r\n\xe9s\r\n"),
@@ -150,6 +229,24 @@
          1,
          "caf\xe9s\xff",
          {{{"\xe9s"}, {}, {"caf\xe9"}, {}, {}}}},
+        // No CR stands directly before an LF in UTF-16, so this dictionary has no line to find.
+        {"DictionaryInUtf16", Bytes(Utf16(kGoodDictionary)), goodSeeds, 1, 1, "cantor", none},
+        // The first six bytes are c, a and n with a NUL after each. The CR ends the line, and the
+        // NUL, LF and NUL left after it are a second one.
+        {"SeedFileInUtf16",
+         Bytes(kGoodDictionary + "can\r\nan\r\n"),
+         Bytes(Utf16(kGoodSeeds)),
+         2,
+         1,
+         Utf16("cantor"),
+         {{{"an"}, {"can"}, {}, {}, {}}}},
+        // The mark stands before the first line end and so touches no word.
+        {"DictionaryWithUtf8Mark", Bytes("\xef\xbb\xbf" + kGoodDictionary), goodSeeds, 1, 1, "cantor", kGoodWords},
+        // What a copy cut off by a crash can leave: the right size, with NULs at the end. In the
+        // seed file they make one more line.
+        {"DictionaryWithNulTail", Bytes(kGoodDictionary + std::string(1 << 16, '\0')), goodSeeds, 1, 1, "cantor",
+         kGoodWords},
+        {"SeedFileWithNulTail", good, Bytes(kGoodSeeds + std::string(1 << 16, '\0')), 2, 1, "cantor", kGoodWords},
         ManySeedsAt(1),
         ManySeedsAt(32767),
         ManySeedsAt(32768),
@@ -165,10 +262,8 @@
 }
 
 void MakeReadFail(const std::filesystem::path& file) {
-    // A link cannot be created over an existing name, so the file goes first.
-    std::filesystem::remove(file);
     // The reading process's own memory: an ordinary file whose read at offset 0 fails with EIO.
-    std::filesystem::create_symlink("/proc/self/mem", file);
+    PutLink(file, "/proc/self/mem");
 }
 
 std::vector<UnusableWordFiles> UnusableWordFileCases() {
@@ -182,6 +277,19 @@
         {"MissingDictionary", [](const TempFolder& f) { f.write("words2", kGoodSeeds); }, "words", "cannot be found"},
         {"MissingSeedFile", [](const TempFolder& f) { f.write("words", kGoodDictionary); }, "words2",
          "cannot be found"},
+        // The link is there, but the file it names is not.
+        {"DictionaryIsALinkToNothing",
+         [both](const TempFolder& f) {
+             both(f);
+             PutLink(f.path() / "words", "gone");
+         },
+         "words", "cannot be found"},
+        {"SeedFileIsALinkToNothing",
+         [both](const TempFolder& f) {
+             both(f);
+             PutLink(f.path() / "words2", "gone");
+         },
+         "words2", "cannot be found"},
         {"UnreadableDictionary",
          [both](const TempFolder& f) {
              both(f);
@@ -204,6 +312,20 @@
          [](const TempFolder& f) {
              f.write("words", kGoodDictionary);
              std::filesystem::create_directory(f.path() / "words2");
+         },
+         "words2", "is a folder, not a file"},
+        {"DictionaryIsALinkToAFolder",
+         [both](const TempFolder& f) {
+             both(f);
+             std::filesystem::create_directory(f.path() / "folder");
+             PutLink(f.path() / "words", "folder");
+         },
+         "words", "is a folder, not a file"},
+        {"SeedFileIsALinkToAFolder",
+         [both](const TempFolder& f) {
+             both(f);
+             std::filesystem::create_directory(f.path() / "folder");
+             PutLink(f.path() / "words2", "folder");
          },
          "words2", "is a folder, not a file"},
         {"EmptySeedFile",
